A post list whose `view-type` value has white space around a valid keyword, as in " title ", is treated as having an unknown view type. Such a value should select the view it names, and the list preview should use the clean keyword. Misspelled or differently cased keywords must stay unknown.

`viewTypeFromKey` compares the keyword it receives with each entry of `kViewTypeKeys` by exact equality and returns -1 when none matches. A page that stores "title" therefore gets 5, while one that stores " title " gets -1, although the intent is obvious. The integer attribute reader in `CZoDomUtil` accepts blanks in front of a number, so the part is stricter about its view type than about its post count.

I trim a copy of the keyword inside `viewTypeFromKey`, because the settings reader already asks this function for the number, so it needs no second rule of its own. `CString::Trim` defines what the host counts as white space, including tabs, line breaks and the ideographic space. I keep the comparison itself exact: `viewTypeFromKey(u"Title")` is expected to give -1, so ignoring case is not an option.

The number alone is not enough. The part also keeps the keyword text in `m_viewTypeKeyword`, which is there for the preview's class, and with the blanks left in, that class would probably not match the styles for the view. In `_attach`, once `PostListSettingsReader::read` succeeds and before `PostListPreview` builds, I replace the text with `viewTypeKey` of its number when the keyword is known. For " title " the preview then sees "title" instead of the padded text. An exact "title" is replaced by the same text, and an unknown "grid" gives -1 and stays as it was read. The branch for an element named "content" and the error view keep their behaviour.

Attaching does not write to the page's attribute; only the part's own copy is cleaned. Callers notice that `getViewTypeKeyword` returns the clean keyword after a list is attached, and the reader probably stops recording an error for padded values. Tests should pin 5 for " title " and for "\ttitle\n", and -1 for "Title", for a string of blanks only and for "ti tle", since inner white space is not removed. An attach test should check that " title " yields the keyword "title" and that " grid " is kept unchanged.

@@ -34,12 +34,17 @@
     // that no site keeps a pointer to a part that is no longer listening.
     stopListening();
     bool shown;
-    if (CZoDomUtil::getName(getElement()) == u"content")
+    if (CZoDomUtil::getName(getElement()) == u"content") {
         shown = ArchiveEntryPreview(*this).build(document, errorInfo);
-    else if (PostListSettingsReader::read(*this, errorInfo))
+    } else if (PostListSettingsReader::read(*this, errorInfo)) {
+        // The preview's class takes the keyword as text: a known one goes there
+        // without the white space the page may hold around it, an unknown one as read.
+        const int viewType = viewTypeFromKey(m_viewTypeKeyword);
+        if (viewType >= 0) m_viewTypeKeyword = viewTypeKey(viewType);
         shown = PostListPreview(*this).build(document, errorInfo);
-    else
+    } else {
         shown = createErrorView(document);
+    }
 
     if (shown && getSite()) {
         getSite()->addSiteListener(this);
@@ -125,7 +130,9 @@
 }
 
 int CZoPartPostList::viewTypeFromKey(const CString& keyword) {
+    // White space around the keyword does not count; its case does.
+    const CString key = CString(keyword).Trim();
     for (int i = 0; i < kViewTypeCount; ++i)
-        if (keyword == kViewTypeKeys[i]) return i;
+        if (key == kViewTypeKeys[i]) return i;
     return -1;
 }
